The WordPerfect export can leave picture files beside the document that no figure box names. This happens when the profile path or one of the class, handler or conversion names cannot be obtained, when the handler fails to store the object, and when the open header, footer or note group has no room for the box. Users then find empty, partial or unused picture files and cannot tell which ones belong to the document. In these cases the export should still write no box, and it should leave no picture file behind. Objects that export successfully must produce the same boxes as today.

PictureStore does its work in an order that makes litter likely. It first calls FileCreateTemp, which really creates a file in outputDirectory_, and closes it again. Only then does it ask for the profile path, the class name, the handler name and the conversion name. Any of those lookups can fail, and each failure returns false without touching the file that was just created. The comment above the function even states that the reserved file stays, empty or as far as the handler wrote it. No box is written after a false answer, so nothing in the document ever refers to that file.

There is a second source in the callers. ObjectLinkWrite calls PictureStore and only afterwards asks Room whether the note with its box still fits. When it does not fit, the function returns with a complete picture already on disk. ObjectPictureWrite has the same weakness: it asks for no room before storing, and the box is probably dropped later, inside FigureBoxWrite, when the open group is full. Header, footer and note groups are limited by their 16-bit length word, so this case needs a long group, but it is reachable.

For the lookups, the simplest remedy is to run them before the file is reserved. None of them needs the picture's path: ProfilePathGet fills profile, ResourceNameGet needs the lorebank handle and classId, and the two name lookups need className. If they all come first, a failure there has nothing to clean up. The alternative is to keep the order and delete the file at each early return, but that repeats the same cleanup three times, and a later early return could easily forget it. The one step that must follow the reservation is ObjectStoreToFile, because it takes the path. That leaves a single place where FileDelete is needed.

For the room, I want the question asked before the handler runs, not a deletion afterwards. Storing a picture can be expensive, and PictureStore writes nothing to text_, so the answer cannot change between the check and the box. In ObjectPictureWrite the check has to come after ObjectRefRead, because the token's data must be consumed whether or not the object is exported; otherwise its bytes would be taken for text. In ObjectLinkWrite the amount depends on noteDepth_: inside an open note only kBoxGroupSize is needed, while outside it the note's opening and closing are needed too. I keep that distinction in one boolean, which then also selects the branch that writes the box. The check that FigureBoxWrite probably makes itself can stay as it is.

Take an object for which ObjectConversionNameGet returns 1. At present FileCreateTemp has already succeeded, so a file of 0 bytes remains, and three such objects leave three files. With the lookups first, the function returns false before FileCreateTemp is reached, and the directory gains no file. Now take a handler that writes 300 bytes and then makes ObjectStoreToFile return 1. Today those 300 bytes stay beside the document; afterwards the path is deleted and the answer is still false.

One visible consequence is the numbering. FileCreateTemp counts the template's digits up until it finds a free name, so an abandoned file currently uses up a name. Once failures leave nothing behind, the next successful picture can take the name that the failed one would have held. The box receives the base name of the path actually created, so box and file still agree. The result of FileDelete is ignored on purpose: if the deletion fails, the export can do nothing better than go on without the box, as it does now.

Two further details need care. The path must still be copied out of the BufferedFile before FileClose, as it is today, since both the handler and the deletion use it. The exclusive create also stays, so the file that gets deleted is one that this call reserved under a name that was free. If FileCreateTemp itself fails, there is no file to remove, and only the existing FileClose on the object is needed.

Tests should pin down each outcome by the directory's contents as well as by the document's bytes. A failing lookup and a failing store should each leave no picture and no box. A group without room for the box should lead to no call of the handler, both for an object reference and for an object link, and text after the token should still come out intact. A successful object outside a note and one inside an open note should give the same bytes as before, with the box naming an existing file.

@@ -162,6 +162,9 @@
 void WpWriter::ObjectPictureWrite() {
   ObjectRef object;
   ObjectRefRead(reader_, object);
+  // Asked before the picture is stored: a box without room is dropped, and
+  // its file would belong to nothing.
+  if (!Room(kBoxGroupSize)) return;
   char name[kBoxFileNameSize] = {};
   // A size the token gives is kept; a missing one is the handler's.
   if (PictureStore(object.classId, object.objectId, object.width == 0 ? &object.width : nullptr,
@@ -170,40 +173,34 @@
 }
 
 void WpWriter::ObjectLinkWrite(uint32_t classId, uint32_t objectId) {
+  // Inside an open note only the box is written; elsewhere it gets a note of
+  // its own. The room is asked for before the picture is stored, so that no
+  // file is left without its box.
+  const bool inNote = noteDepth_ > 0;
+  const size_t needed =
+      inNote ? kBoxGroupSize : kNoteOpeningSize + kBoxGroupSize + kGroupClosingSize;
+  if (!Room(needed)) return;
   uint16_t width = 0;
   uint16_t height = 0;
   char name[kBoxFileNameSize] = {};
   if (!PictureStore(classId, objectId, &width, &height, name)) return;
   const BorderFormat noBorder{};
-  if (noteDepth_ > 0) {
-    // Inside an open note only the box is written.
+  if (inNote) {
     FigureBoxWrite(noBorder, width, height, name);
     return;
   }
-  if (!Room(kNoteOpeningSize + kBoxGroupSize + kGroupClosingSize)) return;
   WpOpenGroup note;
   note.Open(text_, kNoteOpening, kNoteOpeningSize);
   FigureBoxWrite(noBorder, width, height, name);
   note.Close(text_);
 }
 
-// Reserves a picture file beside the output and has the class's handler
-// store the object there. False when no box is to be written; the reserved
-// file then stays, empty or as far as the handler wrote it.
+// Finds the class's handler, reserves a picture file beside the output and
+// has the handler store the object there. False when no box is to be written;
+// a file already reserved is then deleted, whatever the handler wrote to it.
 bool WpWriter::PictureStore(uint32_t classId, uint32_t objectId, uint16_t* width,
                             uint16_t* height, char* boxName) {
-  BufferedFile file;
-  FileNew(&file);
-  // The exclusive create refuses an existing name or a planted link.
-  if (FileCreateTemp(&file, kPictureFileMode, outputDirectory_, kPictureTemplate, 0) != 0) {
-    FileClose(&file, 0);
-    return false;
-  }
-  char path[kFilePathSize];
-  std::memcpy(path, file.path, sizeof path);
-  path[sizeof path - 1] = '\0';
-  FileClose(&file, 0);
-
+  // Every lookup comes before the file, so that a failing one leaves none.
   char profile[kFilePathSize];
   if (ProfilePathGet(profile, sizeof profile) != 0) return false;
   char className[kClassNameSize] = {};
@@ -216,8 +213,23 @@
       ObjectConversionNameGet(className, kExportFilters, kWordPerfectConversion, conversion,
                               sizeof conversion) != 0)
     return false;
-  if (ObjectStoreToFile(handler, 0, classId, objectId, profile, path, width, height) != 0)
-    return false;
+
+  BufferedFile file;
+  FileNew(&file);
+  // The exclusive create refuses an existing name or a planted link.
+  if (FileCreateTemp(&file, kPictureFileMode, outputDirectory_, kPictureTemplate, 0) != 0) {
+    FileClose(&file, 0);
+    return false;
+  }
+  char path[kFilePathSize];
+  std::memcpy(path, file.path, sizeof path);
+  path[sizeof path - 1] = '\0';
+  FileClose(&file, 0);
+
+  if (ObjectStoreToFile(handler, 0, classId, objectId, profile, path, width, height) != 0) {
+    FileDelete(path);
+    return false;
+  }
 
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
